The install test starts only from an empty prefix, so nothing checks an upgrade. Add a test that installs over an older copy of one of the suite's programs and expects the current build in its place, still executable, because users commonly install over a previous version.

The existing install test creates a fresh `Scratch_Folder`, runs `cmake --install` with it as the prefix and then inspects the result. An install rule that copied only files missing from the prefix would therefore pass, although it would leave users on the old program after an upgrade. The gap is in the starting state of the prefix, so the new case needs a prefix that already holds something.

I could run the install twice in the existing test, but the second run would meet files identical to those it wants to copy, and a rule that skips existing files would still pass. Planting different content is what makes the check meaningful. I keep this in a test of its own, so that the existing case still covers the empty prefix. Both tests need the same `cmake --install` command, so I move it into a helper, `install_under`, which takes the prefix and returns the `Run_Result`. The arguments stay the same.

The delicate part is the file time. CMake skips a file whose modification time matches the source and reports it as up to date. A stale file written moments after a build could come close enough to the built program's time to be skipped, which would make the test unreliable. I therefore set the planted file's time to one hour before that of the built program, which also suits an older version. The `bin` folder has to exist before the file can be written.

Take `rule_check` as the program. Today `bin/rule_check` does not exist before the install, so replacement is never exercised. In the new test it holds the text `older` beforehand, and afterwards `same_content` must find it equal to the built program. If the install kept the old file, that check would fail. The planted file is probably created without execute permission, so `is_executable` also verifies that the install sets the mode on a replaced file. One program is enough here, since the suite's programs probably share one install rule.

@@ -41,11 +41,14 @@
     return owner_runs != fs::perms::none;
 }
 
+Run_Result install_under(const fs::path& prefix) {
+    return run_program(
+        {CMAKE_PROGRAM, {"--install", PROJECT_BUILD_FOLDER, "--prefix", prefix.string()}});
+}
+
 TEST(Install, puts_each_program_and_its_page_under_the_prefix) {
     const Scratch_Folder prefix;
-    const Run_Result install = run_program(
-        {CMAKE_PROGRAM,
-         {"--install", PROJECT_BUILD_FOLDER, "--prefix", prefix.path().string()}});
+    const Run_Result install = install_under(prefix.path());
     ASSERT_EQ(install.status, 0) << install.errors;
 
     std::set<std::string> expected;
@@ -61,6 +64,22 @@
         EXPECT_TRUE(same_content(prefix.path() / page, manual_page(program)));
     }
     EXPECT_EQ(files_under(prefix.path()), expected);
+}
+
+// CMake skips a file whose time matches its source's, so the older program
+// is given an earlier time than the built one.
+TEST(Install, replaces_an_older_program) {
+    const Scratch_Folder prefix;
+    const fs::path built = fs::path(PROJECT_BUILD_FOLDER) / suite_programs().front();
+    const fs::path installed = prefix.path() / "bin" / built.filename();
+    fs::create_directories(installed.parent_path());
+    write_file(installed, "older");
+    fs::last_write_time(installed, fs::last_write_time(built) - std::chrono::hours(1));
+
+    const Run_Result install = install_under(prefix.path());
+    ASSERT_EQ(install.status, 0) << install.errors;
+    EXPECT_TRUE(same_content(installed, built));
+    EXPECT_TRUE(is_executable(installed));
 }
 
 // Configures a preset in a scratch folder with every place CMake looks for
